When PICTAVO_TEST_MESSAGE_LOG is set, every question put through Choose is written to the log and answered with the escape value. A test that runs the real program from outside can therefore follow only that one path. Let such a test supply answers in a second variable, PICTAVO_TEST_MESSAGE_ANSWERS: button labels separated by semicolons, used up one per logged question in order, with mnemonic ampersands ignored. An empty or missing answer should still give the escape value. A label that matches no button should do so too, and the log should say so.

Choose has a branch for runs in which nobody is there to click. If PICTAVO_TEST_MESSAGE_LOG holds a path, the question text is appended to that file and the function returns nEscape at once. That keeps an unattended run from hanging on a modal box, but it also fixes the outcome: whatever labels are in lstButtons, the caller always gets the escape value. Any code that runs only after another button was picked is out of reach for a test that drives the program through its environment.

There is already a way to script a choice, namely the function that SetChooser installs. It takes precedence over the log and receives the text and the labels, so a test inside the same process can return whatever index it likes. A test that starts the program as a separate process cannot install a C++ function in it, however. The environment is the channel such a test already uses to name the log, so the answers should arrive the same way.

The main design question is what an answer looks like. An index would be the shortest form, but it would silently pick a different button if someone reordered the labels. A label says what the test means and fails visibly when the button is renamed. The cost is that a test has to run with the language whose labels it names, which seems acceptable for a controlled run. Labels in Qt may carry an ampersand for the keyboard mnemonic, and a test author should not have to know where it sits. I therefore strip ampersands and surrounding spaces from both sides before comparing, and the comparison stays case-sensitive.

The second question is how answers relate to questions. One fixed answer for the whole run would be simpler, but a program that asks again after a retry would then get the same reply each time and might never finish. A list that is used up in order avoids that: each logged question takes the first remaining entry, and once the list is empty the result is nEscape, as it is today. The semicolon is easy to write in an environment value; a label that itself contains one cannot be named, which I accept.

Using answers up needs state that outlives a single call. CurrentChooser already keeps its function in a static local and returns a reference to it, so I follow that pattern with ScriptedAnswers, a static QStringList filled from the variable on first use. The variable is therefore read once, at the first question that reaches the log branch, and a later change to it in the same process has no effect. That suits a separate process, whose environment is set before it starts, and in-process tests still have SetChooser. The comment on the function has to state this, because somebody may otherwise try to vary the value between test cases.

Take a question with the buttons "&Save", "&Discard" and "&Cancel" and an nEscape of 2. With only the log variable set, the present code returns 2, and the new code does the same: splitting an empty value yields one empty entry, which counts as no answer. With PICTAVO_TEST_MESSAGE_ANSWERS set to "Discard", the present code ignores the variable and still returns 2. The new code compares "Discard" with the stripped labels and returns 1. If the same question comes a second time, the list is empty and the result is 2 again.

An empty entry between two semicolons is useful too. With "Save;;Discard", the first question is answered with Save, the second takes the escape value and the third is answered with Discard. Dropping empty parts while splitting would move Discard up to the second question, so the split has to keep them. An nEscape of -1 needs no special handling, since it is simply passed back whenever no answer applies.

A label that matches none of the buttons must not go unnoticed. If "Delete" were given for the question above, returning 2 without comment would look just like a deliberate escape, and a misspelt test could pass for the wrong reason. The new code still returns 2, but first appends "No button for answer: Delete" to the same log, after the question text. The entry is used up all the same, so the following answers stay aligned with their questions. A matched answer adds no extra line, and a run without the new variable writes what it writes now.

Precedence does not change. A chooser still comes first and leaves the scripted answers untouched, which I want to state beside that test because the answers are now a third source of a result. The new variable has no effect unless the log variable is set as well: on its own it must not suppress a real box, since the log path remains the switch for an unattended run.

For callers the contract is the same: an index into lstButtons or nEscape. The application keeps the result of Choose in an nChoice and probably branches on it, so it should need no adjustment. The existing tests that install functions through SetHandler and SetChooser go through the earlier branches and are unaffected.

A test should start a fresh process for each value of the variable, because the list is read once. It should pin down a match on a label with a mnemonic, two questions answered in order, an empty entry in the middle, and exhaustion of the list. It should also check that an unknown label gives the escape value and adds exactly the one extra line to the log.

@@ -3,6 +3,11 @@
  * function, the log file named by the environment, or a real modal box. Show and Choose test these
  * in the same order but use separate functions, so a handler set for Show has no effect on Choose.
  * The two functions live in static storage and stay in force until they are replaced.
+ *
+ * A question that goes to the log can be answered from outside the process. The environment variable
+ * PICTAVO_TEST_MESSAGE_ANSWERS holds button labels separated by semicolons, and each logged question
+ * uses up one of them. Without a usable answer, Choose returns nEscape. The variable has no effect
+ * unless PICTAVO_TEST_MESSAGE_LOG is set too.
  */
 #include "CMessageBox.h"
 
@@ -10,6 +15,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -25,6 +31,16 @@
 {
     static CMessageBox::Chooser chooser;
     return chooser;
+}
+
+// The answers left for coming questions, in order. The environment is read once, at the first
+// logged question, so a later change to the variable has no effect. Empty parts are kept: an empty
+// entry stands for a question that takes nEscape.
+QStringList& ScriptedAnswers()
+{
+    static QStringList lstAnswers =
+        qEnvironmentVariable("PICTAVO_TEST_MESSAGE_ANSWERS").split(QLatin1Char(';'));
+    return lstAnswers;
 }
 
 QMessageBox::Icon BoxIcon(CMessageBox::EIcon eIcon)
@@ -43,6 +59,34 @@
     // showing a box.
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write((strText + QStringLiteral("\n")).toUtf8());
+}
+
+// Drops the mnemonic markers and outer spaces, so that "&Save" and "Save" name the same button.
+QString PlainLabel(const QString& strLabel)
+{
+    QString strPlain = strLabel;
+    strPlain.remove(QLatin1Char('&'));
+    return strPlain.trimmed();
+}
+
+// Uses up the next scripted answer and returns the place of its button in lstButtons, or nEscape
+// if there is no answer or no such button.
+int ScriptedChoice(const QString& strLogPath, const QStringList& lstButtons, int nEscape)
+{
+    QStringList& lstAnswers = ScriptedAnswers();
+    if (lstAnswers.isEmpty())
+        return nEscape;
+    const QString strAnswer = PlainLabel(lstAnswers.takeFirst());
+    if (strAnswer.isEmpty())
+        return nEscape;
+    for (int nButton = 0; nButton < int(lstButtons.size()); ++nButton)
+    {
+        if (PlainLabel(lstButtons[nButton]) == strAnswer)
+            return nButton;
+    }
+    // Logged so that a misspelt label does not pass for a deliberate escape.
+    AppendToLog(strLogPath, QStringLiteral("No button for answer: ") + strAnswer);
+    return nEscape;
 }
 } // namespace
 
@@ -67,14 +111,15 @@
 int CMessageBox::Choose(QWidget* pParent, const QString& strText, EIcon eIcon,
                         const QStringList& lstButtons, int nEscape)
 {
-    // The chooser's result goes back unchecked, and the chooser is not told nEscape.
+    // The chooser's result goes back unchecked, and the chooser is not told nEscape. It also comes
+    // before the scripted answers and uses none of them up.
     if (CurrentChooser())
         return CurrentChooser()(strText, lstButtons);
     const QString strLogPath = qEnvironmentVariable("PICTAVO_TEST_MESSAGE_LOG");
     if (!strLogPath.isEmpty())
     {
         AppendToLog(strLogPath, strText);
-        return nEscape;
+        return ScriptedChoice(strLogPath, lstButtons, nEscape);
     }
     QMessageBox box(BoxIcon(eIcon), QCoreApplication::applicationName(), strText,
                     QMessageBox::NoButton, pParent);
